The slope benchmarks only run on points whose X is spread over 20 years, so pairs that share one slope hardly matter in them. The selector promises that a slope shared by a huge number of pairs costs no more than any other, and nothing here times or checks that. I want heavily tied records timed at the same sizes and checked at 10^4 points against the full sort. That check should also cover the extreme slopes, the ends of tied runs, the pair count and the counts around a cut. Existing benchmark names stay, though the 10^4 check will take longer.

The selector behind these benchmarks documents a specific claim: slopes equal to a cut are counted and never listed, so a value shared by billions of pairs costs no more than any other. The seasonal benchmark and the sort comparison both build their input with `MakeMonthly`, which gives decimal-year X over 20 years. On such points two pairs rarely have exactly the same slope, apart from slope 0 where Y coincides. The path the claim is about is therefore barely exercised, either for time or for correctness.

The comparison is also narrow in what it asks. Its ranks come from `Ranks`, which returns the median pair and the neighbours of the two limits, so they all lie in the middle of the sorted slopes. The smallest and largest slope are not among them. `CountAt`, which the selector offers as an exact count below and at most a value, is not called in the comparison at all, and the selector's own pair count is not compared with the number of sorted slopes.

Ties are where a selection by cuts most easily goes wrong by one. If a run of equal slopes occupies ranks 4 to 6, an error in counting the equal pairs shows only at ranks 3, 4, 6 and 7. A median in the middle of a long run would still come out right. So tied data alone is not enough, and the ranks have to sit on the ends of the runs.

I derive the tied points from `MakeMonthly` instead of writing a second generator. `MakeTied` keeps each point's season, folds its year onto 2000, 2001 or 2002 by the remainder modulo 3, puts X at the middle of the month and rounds Y to a whole number. Using the middle of the month keeps X well away from a season boundary, so the season already stored for the point stays correct.

Three years is a deliberate choice. A float between 2000 and 2003 has a spacing of 2^-13, and a whole year is a multiple of that, so the same month in two years differs by exactly 1 or 2. With whole Y, each slope is a multiple of a half and exact in double. A longer record would give slopes such as 1/3, where the computed double is not the true quotient. Asking `CountAt` about such a value would mix up two questions, rounding and tie counting, and I only want the second one here.

Take two points of season 0, one at X 2000.03 with Y 9.37 and one at X 2010.05 with Y 8.41. As they stand, their slope is about -0.96 / 10.02, roughly -0.096, a value few other pairs are likely to share. `MakeTied` sends the first to year 2002 with Y 9, because 2000 leaves remainder 2, and the second to year 2000 with Y 8. The slope becomes 1 / 2 = 0.5 exactly, which a large share of the other pairs can hit as well.

For the comparison I take three cuts, -0.5, 0 and 0.5. At each one, `lower_bound` and `upper_bound` on the sorted slopes give the expected counts, and those same two numbers give the ranks on either side of the run. With sorted slopes -1, -0.5, -0.5, 0, 0, 0, 0.5, the cut 0 has 3 below and 6 at most, so ranks 3, 4, 6 and 7 are asked for and must return -0.5, 0, 0 and 0.5. The median ranks alone would ask only for rank 4 and see 0.

The same cuts are safe on the untied points too. Differences of these floats are exact in double, and a quotient of two such differences that is not exactly a half is much further from it than one rounding step. Comparing the computed slope with -0.5, 0 or 0.5 therefore gives the same answer as comparing the true quotient. That lets one function serve both data sets without a special case for either.

Some edges need care. At the cut 0.5 in the small example, at most is 7, so rank 8 would fall outside the list, and ranks are only kept when they lie between 1 and `pairs`. Where no slope equals a cut, the two counts coincide and the same ranks are added twice, which is fine because `Select` accepts repeats in any order. Ranks 1 and `pairs` are always added, so the extremes are covered on both data sets.

The pair count is compared before any selection. If it disagreed with the sorted list, the ranks would refer to different slopes and some could even be out of range, so the run stops there with its own error instead of counting a mismatch. This matters more on the tied points, where roughly a third of the pairs within a season share X and must be left out of the count.

Equality stays numeric. Tied Y makes many zero slopes, and the direct formula yields -0.0 when Y is equal and X falls from the first point to the second. The sorted list can therefore hold zeros of both signs in arbitrary order, and a comparison of bit patterns would reject a correct zero. The opening comment says bit for bit today, so I reword it to exact agreement and note the zero next to the comparison function.

For timing, the body of the seasonal benchmark becomes a shared function that takes the points, and the tied variant is registered with the same sizes, unit and iterations. The two can then be read side by side, which is the only way to see whether ties really cost nothing extra. I set no threshold on the ratio, because a time limit in a benchmark would fail on a busy machine for no good reason.

`BM_SeasonalSlopeAndLimits` and `BM_BitIdenticalToASortAt10k` keep their names and registrations, so any filter on them still matches. The second one does more inside its timed loop, namely three `CountAt` calls and a longer rank list, so its times are not comparable with earlier ones. That is acceptable, since its job is agreement with the sort rather than speed. What the two comparison benchmarks have to pin down is zero mismatches on both kinds of points.

@@ -1,7 +1,9 @@
 // Trend tests at 10^6 points (12 seasons, 20 years of decimal-year X): the
-// seasonal slope with its two limits, and all the tests together; and at 10^4
-// the slope, the limits and each season's median pair against a sort of every
-// within-season slope, which must agree bit for bit (the run fails otherwise).
+// seasonal slope with its two limits, there and on three years of tied points,
+// and all the tests together; and at 10^4, on both kinds of points, the slope,
+// the limits, the ends of the runs of equal slopes, the counts around three
+// cuts and each season's median pair against a sort of every within-season
+// slope, which must agree exactly (the run fails otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
     return m;
 }
 
+// The same points as a coarse record: one date a month over three years and Y
+// in whole units. Within a season X then differs by exactly 0, 1 or 2, so every
+// slope is a multiple of a half, exact in double and shared by very many pairs.
+Monthly MakeTied(std::size_t n) {
+    Monthly m = MakeMonthly(n);
+    for (std::size_t i = 0; i < m.x.size(); ++i) {
+        const int year = 2000 + static_cast<int>(m.x[i]) % 3;
+        m.x[i] = static_cast<float>(year + (m.season[i] + 0.5) / 12);  // mid-month: the season stays
+        m.y[i] = std::round(m.y[i]);
+    }
+    return m;
+}
+
 // The 1-based ranks of the median and of the limits' neighbours of a 95% interval.
 std::vector<std::int64_t> Ranks(std::int64_t m, double var) {
     const double C = 1.959963984540054 * std::sqrt(var);
@@ -48,8 +63,7 @@
             static_cast<std::int64_t>(hi), static_cast<std::int64_t>(hi) + 1};
 }
 
-void BM_SeasonalSlopeAndLimits(benchmark::State& state) {
-    const Monthly m = MakeMonthly(static_cast<std::size_t>(state.range(0)));
+void TimeSlopeAndLimits(benchmark::State& state, const Monthly& m) {
     for (auto _ : state) {
         GroupSlopes sel(m.x, m.y, m.season, 12);
         const std::int64_t pairs = sel.pairCount();
@@ -58,7 +72,17 @@
         benchmark::DoNotOptimize(sel.Select(Ranks(pairs, 12 * n * (n - 1) * (2 * n + 5) / 18)));
     }
 }
+
+void BM_SeasonalSlopeAndLimits(benchmark::State& state) {
+    TimeSlopeAndLimits(state, MakeMonthly(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SeasonalSlopeAndLimits)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shared slopes should cost no more than distinct ones: compare with the above.
+void BM_TiedSlopeAndLimits(benchmark::State& state) {
+    TimeSlopeAndLimits(state, MakeTied(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TiedSlopeAndLimits)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AllTrendTests(benchmark::State& state) {
     const Monthly m = MakeMonthly(static_cast<std::size_t>(state.range(0)));
@@ -76,8 +100,9 @@
 }
 BENCHMARK(BM_AllTrendTests)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BitIdenticalToASortAt10k(benchmark::State& state) {
-    const Monthly m = MakeMonthly(10000);
+// Fails the run unless the selector agrees with a sort of the slopes. Values
+// are compared as numbers: a zero slope may carry either sign in the sort.
+void CheckAgainstASort(benchmark::State& state, const Monthly& m) {
     std::vector<double> all;
     std::vector<std::vector<double>> own(12);  // each season's slopes
     for (std::size_t i = 0; i < m.x.size(); ++i)
@@ -90,9 +115,22 @@
             }
     std::sort(all.begin(), all.end());
     for (auto& v : own) std::sort(v.begin(), v.end());
-    const double n = 10000.0 / 12;
-    const std::vector<std::int64_t> ranks =
-        Ranks(static_cast<std::int64_t>(all.size()), 12 * n * (n - 1) * (2 * n + 5) / 18);
+    const double n = static_cast<double>(m.x.size()) / 12;
+    const std::int64_t pairs = static_cast<std::int64_t>(all.size());
+    std::vector<std::int64_t> ranks = Ranks(pairs, 12 * n * (n - 1) * (2 * n + 5) / 18);
+    ranks.push_back(1);
+    ranks.push_back(pairs);
+    // The counts around each cut, and the ranks on both sides of the ends of
+    // its run of equal slopes, where a miscounted tie would show.
+    const double cuts[] = {-0.5, 0.0, 0.5};
+    std::vector<GroupSlopes::Counts> counts;
+    for (const double t : cuts) {
+        const std::int64_t below = std::lower_bound(all.begin(), all.end(), t) - all.begin();
+        const std::int64_t atMost = std::upper_bound(all.begin(), all.end(), t) - all.begin();
+        counts.push_back({below, atMost});
+        for (const std::int64_t r : {below, below + 1, atMost, atMost + 1})
+            if (r >= 1 && r <= pairs) ranks.push_back(r);
+    }
     std::size_t mismatches = 0;
     for (auto _ : state) {
         // Small lists and samples: the selection takes its full course of rounds.
@@ -100,6 +138,14 @@
         opt.listLimit = 4096;
         opt.sampleSize = 2048;
         GroupSlopes sel(m.x, m.y, m.season, 12, opt);
+        if (sel.pairCount() != pairs) {  // the ranks would name other slopes
+            state.SkipWithError("pair count differs from the sorted slopes");
+            break;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const GroupSlopes::Counts at = sel.CountAt(cuts[i]);
+            if (at.below != counts[i].below || at.atMost != counts[i].atMost) ++mismatches;
+        }
         const std::vector<double> got = sel.Select(ranks);
         for (std::size_t i = 0; i < ranks.size(); ++i)
             if (got[i] != all[static_cast<std::size_t>(ranks[i] - 1)]) ++mismatches;
@@ -117,7 +163,16 @@
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches) state.SkipWithError("selection differs from the sorted slopes");
 }
+
+void BM_BitIdenticalToASortAt10k(benchmark::State& state) {
+    CheckAgainstASort(state, MakeMonthly(10000));
+}
 BENCHMARK(BM_BitIdenticalToASortAt10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TiedEqualToASortAt10k(benchmark::State& state) {
+    CheckAgainstASort(state, MakeTied(10000));
+}
+BENCHMARK(BM_TiedEqualToASortAt10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vorlant
